Status bar parts get broken rectangles when a part's right edge lies left of where the part starts. This happens with edges that are out of order, and also in a bar too narrow for the fixed edges before a -1 part. SB_GETRECT then reports a right side smaller than the left, and a following part can be laid over one already placed. Such a part should have zero width, and later parts should never start further left because of it. Parts without width, including those behind the size grip, should not be drawn or sent WM_DRAWITEM. Parts too narrow for content should show only their border.

The layout of the parts comes from partRect. It walks from part 0, takes each stored right edge, replaces a negative one with the right side of the bar, and starts the next part kBetween pixels after it. Nothing in that walk compares the right edge with the left edge it has just computed. As long as the edges ascend and fit into the bar, this works. As soon as one edge lies left of the running left value, the rectangle is inverted.

There are two ordinary ways to get there. One is a caller that passes edges out of order, or repeats an edge to make a part disappear. The other needs no mistake at all: fixed edges followed by -1 are the usual arrangement, and when the user makes the window narrower than the last fixed edge, the -1 part ends before it begins.

Take edges 200, 100 and 300 in a bar 300 wide. At present part 0 spans 0 to 200, part 1 spans 202 to 100, and part 2 starts at 102 because its left edge is computed from the 100. So part 2 spans 102 to 300 and is painted over nearly half of part 0. With the new layout, part 1 spans 202 to 202 and part 2 spans 202 to 300, and part 0 keeps its area to itself.

The second example is edges 400, 600 and -1 in the same bar. The last part currently gets left 602 and right 300, and SB_GETRECT hands exactly that to the caller. A caller that subtracts the two to size a child window gets a width of -302. Under the new code the answer is 602 to 602, which is still outside the bar but is a proper empty rectangle.

The rule I want has two halves. The right side of a part becomes the larger of its left side and its edge, so the width can't go below zero. The start of the next part becomes the larger of the current left and the edge plus kBetween, so the walk can't step back. I use the unclamped edge in the second half on purpose. With edges 100, 100 and -1, the third part starts at 102 today, and it still does, because the larger of 102 and 100 + 2 is 102. If I added the gap to the clamped edge instead, it would move to 104, and layouts that hide a part by repeating an edge would shift for no reason.

Refusing such edges when they are set is not a real alternative. Whether a -1 part has room depends on the width of the bar, which changes with every resize, so the same edges can be fine now and too wide a moment later. Sorting the edges would quietly give parts the areas of other parts. I also leave the stored value in Part::right alone, since SB_GETPARTS should return what the caller set.

I don't want to cut parts off at the right side of the bar either. A part from 402 to 600 in a bar 300 wide is a consistent answer to SB_GETRECT, and a caller may rely on it. The window's device context probably clips the painting there anyway. The correction is therefore limited to a right side that falls behind the left one.

The size grip needs a separate look. In paint, clearOfGrip pulls a right side that passes gripLeft back to it, but never below the part's left side. For the 602 to 300 part with a grip starting at 280, it happens to produce 602 to 602. An inverted part such as 202 to 100 doesn't reach gripLeft at all, so it passes through unchanged. Without a grip, gripLeft equals the right side of the client area, and the 602 to 300 part also goes through inverted. The lambda can't be the place for the fix, and SB_GETRECT doesn't use it.

Zero width is not the end of the matter, because drawPart insets its rectangles. For an owner-drawn part it shrinks rcItem by one pixel on each side, so a part of zero width at 202 would give the parent a rectangle from 203 to 201. For text the margin is three pixels on each side, which turns 202 to 202 into 205 to 199. Clamping the layout alone would just move the inversion one step further in.

So drawPart returns at once when the part has no width. This also covers a part that begins inside the grip and that clearOfGrip has reduced to nothing. An owner-drawn part that is one or two pixels wide still gets its sunken edge, but the parent is not sent WM_DRAWITEM, because nothing is left inside the edge. An ordinary part up to six pixels wide gets its border, if its flags ask for one, and skips the text. DrawTextA probably clips to such a rectangle anyway, but I would rather not depend on how it treats an inverted one.

I replace partRect with a function that returns the rectangles of all parts from a single walk. Both users benefit: paint currently restarts the walk for every part, and SB_GETRECT becomes a range check on the result. In simple mode the function returns one rectangle across the bar, so onGetRect only has to map SB_SIMPLEID to index 0 there. Indices that are refused today are still refused: in simple mode anything other than 0 and SB_SIMPLEID, and outside it anything beyond the parts.

Computing the rectangles once brings one hazard. SendMessageA with WM_DRAWITEM runs the parent's code in the middle of the painting loop, and that code can send SB_SETPARTS. The present loop compares with s->parts.size() at every step, and so it survives a changed count. The new loop has to check both the rectangles and the current parts; otherwise a list that grows would run past the rectangles and one that shrinks would run past the parts.

Only widths are my concern here. The top of a part stays at the vertical border and its bottom at the bottom of the client area, exactly as before, so vertical results of SB_GETRECT don't move. The comments that describe the layout need to state the new rule, both at the head of the source and at Part::right, where the left edge is described as coming from the part before.

A test should pin the SB_GETRECT results for edges 200, 100, 300 and for 400, 600, -1 in a bar 300 wide, and also 100, 100, -1 to hold the third part at 102. The ordinary case of 100, 200 and -1 should still give 0 to 100, 102 to 200 and 202 to 300. For painting, a parent that records WM_DRAWITEM should see no message for an owner-drawn part that has no width or is two pixels wide, and one with a width of one pixel for a part three pixels wide. A parent that changes the number of parts from within WM_DRAWITEM is worth a case as well.

@@ -1,7 +1,8 @@
 // The status bar. It places itself along the bottom (or top, CCS_TOP) of its parent when the
 // parent passes it WM_SIZE, as tall as its font needs; each part ends at its right edge, -1 for the
-// window's right side. Texts are kept with their drawing flags; SB_SIMPLE switches to one part of
-// its own without losing the others.
+// window's right side. A part whose edge lies left of where it would start has no width and isn't
+// drawn. Texts are kept with their drawing flags; SB_SIMPLE switches to one part of its own without
+// losing the others.
 #include "statusbar.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 struct StatusBar::State {
     struct Part {
         // The x position in client coordinates where the part ends, not its width. The left edge
-        // is derived from the part before.
+        // is derived from the parts before. The value stays as the caller gave it, even when it
+        // lies left of that start, because SB_GETPARTS hands it back; partRects sorts it out.
         int right = -1;
         std::string text;
         UINT flags = 0;  // SBT_* of the last SB_SETTEXTA
@@ -61,30 +63,42 @@
     return inner + 2 * kVertBorder + 2;
 }
 
-// Walks from the first part, since each left edge depends on the right edge before it. With edges
-// 100, 200 and -1 in a bar 300 wide, the parts span 0 to 100, 102 to 200 and 202 to 300. Outside
-// simple mode the index must name an existing part.
-RECT partRect(HWND hwnd, int index) {
+// False for an inverted rectangle too, which InflateRect makes of one narrower than its margins.
+bool hasWidth(const RECT& r) { return r.left < r.right; }
+
+// The rectangles of all parts, or in simple mode the single one across the whole bar. They come
+// from one walk, since each left edge depends on the edges before it. With edges 100, 200 and -1
+// in a bar 300 wide, the parts span 0 to 100, 102 to 200 and 202 to 300.
+std::vector<RECT> partRects(HWND hwnd) {
     StatusBar::State* s = st(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    RECT r{client.left + kHorzBorder, client.top + kVertBorder, client.right - kHorzBorder, client.bottom};
-    // Simple mode has one part across the whole bar, whatever the index.
-    if (s->simple) return r;
-    int left = kHorzBorder;
-    for (int i = 0; i <= index; ++i) {
-        int right = s->parts[size_t(i)].right;
-        if (right < 0) right = client.right - kHorzBorder;
-        if (i == index) {
-            r.left = left;
-            r.right = right;
-        }
-        left = right + kBetween;
-    }
-    return r;
+    const RECT inner{client.left + kHorzBorder, client.top + kVertBorder, client.right - kHorzBorder, client.bottom};
+    std::vector<RECT> rects;
+    if (s->simple) {
+        rects.push_back(inner);
+        return rects;
+    }
+    rects.reserve(s->parts.size());
+    LONG left = inner.left;
+    for (const StatusBar::State::Part& part : s->parts) {
+        LONG right = part.right < 0 ? inner.right : LONG(part.right);
+        RECT r = inner;
+        r.left = left;
+        // An edge left of the start gives a part of zero width. That happens when the edges are
+        // out of order, and to a last part of -1 when the bar is narrower than the edges before it.
+        r.right = std::max(left, right);
+        rects.push_back(r);
+        // Such an edge must not pull the next part back over those already placed: with edges
+        // 200, 100 and 300 the third part starts at 202, not at 102.
+        left = std::max(left, LONG(right + kBetween));
+    }
+    return rects;
 }
 
 void drawPart(HWND hwnd, HDC dc, const StatusBar::State::Part& part, RECT r, int id) {
+    // Without width there is no place even for the edge.
+    if (!hasWidth(r)) return;
     if (part.flags & SBT_OWNERDRAW) {
         DRAWITEMSTRUCT dis{};
         dis.CtlID = UINT(GetDlgCtrlID(hwnd));
@@ -96,14 +110,17 @@
         dis.itemData = ULONG_PTR(part.ownerData);
         // The parent draws the content, in a rectangle one pixel smaller on each side to leave
         // room for the edge. The edge is drawn afterwards, so the parent's painting can't cover
-        // it.
-        SendMessageA(GetParent(hwnd), WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+        // it. A part one or two pixels wide is all edge and leaves the parent nothing to draw.
+        if (hasWidth(dis.rcItem))
+            SendMessageA(GetParent(hwnd), WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         return;
     }
     if (!(part.flags & SBT_NOBORDERS)) DrawEdge(dc, &r, (part.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     RECT text = r;
     InflateRect(&text, -3, -1);
+    // In a part up to six pixels wide the margins meet and leave no room for text.
+    if (!hasWidth(text)) return;
     // A tab in the text splits it: what follows the first tab is centred, after the second
     // right-aligned.
     std::string pieces[3];
@@ -199,14 +216,11 @@
 LRESULT StatusBar::onGetRect(HWND hwnd, int part, RECT* out) {
     State* s = st(hwnd);
     if (!out) return FALSE;
-    if (s->simple) {
-        // The single part answers to index 0 as well as to its own id.
-        if (part != 0 && part != SB_SIMPLEID) return FALSE;
-        *out = partRect(hwnd, 0);
-        return TRUE;
-    }
-    if (part < 0 || part >= int(s->parts.size())) return FALSE;
-    *out = partRect(hwnd, part);
+    // In simple mode the single part answers to index 0 as well as to its own id.
+    if (s->simple && part == SB_SIMPLEID) part = 0;
+    const std::vector<RECT> rects = partRects(hwnd);
+    if (part < 0 || part >= int(rects.size())) return FALSE;
+    *out = rects[size_t(part)];
     return TRUE;
 }
 
@@ -245,16 +259,19 @@
     // The grip keeps the bottom-right square: a part that reaches it stops short of it.
     int gripLeft = (styleOf(hwnd) & SBARS_SIZEGRIP) ? client.right - (client.bottom - client.top) : client.right;
     // In a bar 300 by 20 the grip starts at 280, so a part from 202 to 300 is drawn to 280. One
-    // that begins inside the grip gets zero width, not a negative one.
+    // that begins inside the grip gets zero width, not a negative one, and drawPart passes over it.
     auto clearOfGrip = [&](RECT r) {
         if (r.right > gripLeft) r.right = std::max(r.left, LONG(gripLeft));
         return r;
     };
+    const std::vector<RECT> rects = partRects(hwnd);
     if (s->simple) {
-        drawPart(hwnd, dc, s->simplePart, clearOfGrip(partRect(hwnd, 0)), SB_SIMPLEID);
+        drawPart(hwnd, dc, s->simplePart, clearOfGrip(rects[0]), SB_SIMPLEID);
     } else {
-        for (size_t i = 0; i < s->parts.size(); ++i)
-            drawPart(hwnd, dc, s->parts[i], clearOfGrip(partRect(hwnd, int(i))), int(i));
+        // Drawing an owner-drawn part runs the parent's code, which can send SB_SETPARTS. The
+        // rectangles stay those of the start, so the loop ends at whichever list is shorter.
+        for (size_t i = 0; i < rects.size() && i < s->parts.size(); ++i)
+            drawPart(hwnd, dc, s->parts[i], clearOfGrip(rects[i]), int(i));
     }
     if (styleOf(hwnd) & SBARS_SIZEGRIP) {
         // The grip: three diagonal ridges in the bottom-right corner.
